The rollback dialog's tests carry on after their backup history could not be set up, so one failed step shows up as confusing later failures. The endings of the window are checked in one loop that stops at the first wrong ending and hides the rest. Three situations are also unchecked: closing the window after answering No to the question, rolling a file back once its lost copy has returned, and opening on a backup database that cannot be read. Failed set-up should end the case with its reason, each ending should be reported separately, and these three situations should be covered.

The helper backUpRun() returns void and checks its steps with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test case. The case that called it goes on, opens a CRollbackDlg on half a history and compares lists and files that were never prepared. The first message is then true, but whatever follows it is noise or worse.

The worse outcome is concrete. Take a history of a.txt with "a1" and b.txt with "b1", and suppose the backup copy of b.txt cannot be created. The descriptor is then unusable, writeAllBytes() fails and the helper returns after recording a.txt alone. The case on files that cannot be restored then reads the rows of group 1 and uses files[1].name. The vector holds one element, so that access is out of bounds, and a plain set-up failure may end as a crash.

Some results are not looked at in the helper at all. copy.close() answers false when a late write error turns up, and AddBackupFile() answers whether the row was stored, yet both values are dropped. Nor is the temporary file checked with valid(), although TemporaryFile.h asks for that after construction. I want every one of those answers to count, since each decides whether the history is the one that the case describes.

I therefore let backUpRun() return bool and have each case wrap the call in QVERIFY. The macro then stands in the case itself, so its return ends the right function. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement after every group, and it is just as easy to forget. Throwing from the helper would also stop the case, but Qt Test treats an escaping exception much less kindly than a failed check.

A bare false would lose the reason, so a small function, notBackedUp(), writes the path and the cause with qWarning() and returns false. Where the platform layer supplies an error_code, its message is the cause. For close() and AddBackupFile() there is only a bool, so a short fixed text has to do. In the example above, the output names b.txt with the system's reason, and the case ends at its own QVERIFY before any dialog exists.

Two cases need a backup copy to disappear, and both do it by position, with files[1] standing for b.txt. They also ignore what fs::remove() answers, so a removal that removes nothing goes unnoticed until a later check puzzles the reader. A lookup by group and path, copyOf(), says what is meant. It gives an empty path when the group has no such row, and fs::remove() on an empty path answers false, so QVERIFY around the removal catches both mistakes.

The lookup opens CBackupDB as a temporary object and passes false, so it adds no group and its connection is gone when the statement ends. The case on files that cannot be restored currently keeps its own db object open while the dialog works. That object has no purpose there once the rows are read, and losing it brings the case closer to how the dialog probably meets the database in use.

The endings live in an array of structs walked by a for loop inside one test function. Each QVERIFY2 returns from the whole function, so a wrong status for "closed without a rollback" means that "rolled back" and "a copy lost" are never tried. The status check also prints only the row's name, without the two numbers. The loop further has to call init() by hand, because Qt Test runs it once per function unless the function has data rows.

A _data function solves all three at once. Qt Test calls init() before each row, which gives each row a fresh folder without the manual call, and a failing row leaves the others to run. QCOMPARE on the int status then prints the actual and the expected value. The columns hold bool, int and QString, which need no metatype registration. A lambda in the _data function takes the status as int, so the unscoped ExitStatus constants convert there and the rows stay as compact as they are today.

The present loop always queues QMessageBox::Yes, so it never ends a window in which the user asked for a rollback and then refused it. ExitStatus.h gives kExitCancelled to a rollback window closed without rolling back, and a refusal followed by closing is just that. With a new agreed column, the row backs up a group, asks, answers No and calls reject(). It expects kExitCancelled and the text that nothing was rolled back, the same as for the user who never asked.

The second gap concerns trying again. CBackupDB.h says that DeleteRolledBack() removes the rows of the restored files and can keep the group, so that rows not restored stay listed. I want a case that follows this through. Group 2 saves a.txt as "a2" and b.txt as "b2", and the copy of b.txt is moved aside before the rollback. The warning must name "group 2: b.txt", and the group must then list b.txt only.

Between the two attempts the case writes "later" into a.txt and moves the copy back. After the second rollback b.txt must hold "b2", while a.txt must still hold "later", because its row is gone and nothing is left to restore for it. If the first attempt left that row behind, a.txt would read "a2" at the end. Group 1 exists only to show that an older group stays listed throughout. The second Yes is queued only just before the second question, because the closing box of the first attempt also takes an answer from the queue.

The third gap is a database that cannot be read. The dialog's header promises kExitFailed for it, while an empty database gives kExitDone, and a script that reads the status depends on that difference. I fill UpdateBackup.db with 4096 letters x, which SQLite rejects as not a database. The ScriptedMessages object is made before the dialog here, since a dialog that reports the failure on opening would otherwise have its box answered with the default button and not recorded. I check the status, the empty group list and that the reason is present and does not claim there was nothing to roll back. I leave its exact wording open, since no existing check settles it.

The remaining cases change only in how they call the helper, and their expectations stay as they are. The comment on init() has to change as well, because it says that the table-driven case calls it by hand. I keep the name of the ending case, so running it by name still works, and a single row can now be picked by adding the row's name after a colon.

@@ -30,8 +30,16 @@
 
   fs::path m_module, m_install;
 
-  // One backup group of an update run: each file's old content saved, the new one in place.
-  void backUpRun(const std::vector<std::pair<std::string, std::string>>& oldFiles, const std::string& newContent) {
+  // Says in the test's output why a file was not backed up; false, for backUpRun() to return.
+  static bool notBackedUp(const std::string& path, const std::string& why) {
+    qWarning("cannot back up %s: %s", path.c_str(), why.c_str());
+    return false;
+  }
+
+  // One backup group of an update run: each file's old content saved, the new one in place. False
+  // when a step failed. The cases check that with QVERIFY themselves: the macro returns only from
+  // the function it stands in, so in here it could not stop them.
+  bool backUpRun(const std::vector<std::pair<std::string, std::string>>& oldFiles, const std::string& newContent) {
     // Opened with true, the database starts a new group, so two calls give groups 1 and 2. The
     // reading cases pass false, which adds none.
     CBackupDB db(m_module, true);
@@ -39,16 +47,32 @@
       // The old content goes into the backup folder and is recorded by file name alone. release()
       // gives up the temporary file, so that the copy is still there when a rollback needs it.
       platform::TemporaryFile copy(m_module / updater::kBackupFolderName, "bak", ".tmp");
+      if (!copy.valid()) return notBackedUp(path, copy.error().message());
       std::error_code ec;
-      QVERIFY(platform::writeAllBytes(copy.descriptor(), content, ec));
-      copy.close();
-      db.AddBackupFile(path, "h", static_cast<std::int64_t>(content.size()), copy.release().filename().string(),
-                       m_install);
+      if (!platform::writeAllBytes(copy.descriptor(), content, ec)) return notBackedUp(path, ec.message());
+      if (!copy.close()) return notBackedUp(path, "closing its copy reported a write error");
+      if (!db.AddBackupFile(path, "h", static_cast<std::int64_t>(content.size()), copy.release().filename().string(),
+                            m_install)) {
+        return notBackedUp(path, "its row was not stored");
+      }
       // For {"a.txt", "a1"} and "a2", the backup now holds a1 and the install folder a2. Paths
       // such as bin/b.so need their folder first.
       fs::create_directories((m_install / path).parent_path());
-      QVERIFY(platform::writeFileAtomically(m_install / path, newContent, ec));
+      if (!platform::writeFileAtomically(m_install / path, newContent, ec)) return notBackedUp(path, ec.message());
     }
+    return true;
+  }
+
+  // Where the backup copy of a group's file lies; empty when the group has no such file.
+  fs::path copyOf(int group, const std::string& path) const {
+    std::vector<BackupFileRecord> files;
+    // The database object is a temporary, gone at the end of this statement and so before a
+    // dialog opens its own.
+    CBackupDB(m_module, false).GetBackupFiles(group, files);
+    for (const BackupFileRecord& file : files) {
+      if (file.path == path) return m_module / updater::kBackupFolderName / file.name;
+    }
+    return {};
   }
 
   // Leaves exactly one row selected, whatever was selected before. Rows count from 0 and groups
@@ -66,8 +90,8 @@
   }
 
  private slots:
-  // Qt Test calls this before each case; the table-driven case below also calls it by hand. The
-  // folder is named after the running test function.
+  // Qt Test calls this before each case, and before each row of a case with a _data function, so
+  // no row finds the groups of another. The folder is named after the running test function.
   void init() {
     m_module = qvtest::freshFolder(QTest::currentTestFunction());
     m_install = m_module / "app";
@@ -76,8 +100,8 @@
   }
 
   void groupsAndTheirFilesAreListed() {
-    backUpRun({{"a.txt", "a1"}}, "a2");
-    backUpRun({{"a.txt", "a2"}, {"bin/b.so", std::string(5000, 'b')}}, "v3");
+    QVERIFY(backUpRun({{"a.txt", "a1"}}, "a2"));
+    QVERIFY(backUpRun({{"a.txt", "a2"}, {"bin/b.so", std::string(5000, 'b')}}, "v3"));
     CRollbackDlg dialog(m_module);
     QCOMPARE(column(dialog.GroupList(), 0), (QStringList{"1", "2"}));
     QCOMPARE(dialog.GroupList()->headerItem()->text(0), QString("Group"));
@@ -96,9 +120,9 @@
   }
 
   void theFirstGroupIsSelectedAndListedOnOpeningAndAfterARollback() {
-    backUpRun({{"a.txt", "a1"}}, "a2");
-    backUpRun({{"a.txt", "a2"}, {"b.txt", "b2"}}, "v3");
-    backUpRun({{"c.txt", "c3"}}, "c4");
+    QVERIFY(backUpRun({{"a.txt", "a1"}}, "a2"));
+    QVERIFY(backUpRun({{"a.txt", "a2"}, {"b.txt", "b2"}}, "v3"));
+    QVERIFY(backUpRun({{"c.txt", "c3"}}, "c4"));
     CRollbackDlg dialog(m_module);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -126,11 +150,11 @@
   }
 
   void rollingBackToAGroupUndoesItAndEveryLaterRunNewestFirst() {
-    backUpRun({{"a.txt", "a1"}}, "a2");
-    backUpRun({{"a.txt", "a2"}}, "a3");
+    QVERIFY(backUpRun({{"a.txt", "a1"}}, "a2"));
+    QVERIFY(backUpRun({{"a.txt", "a2"}}, "a3"));
     // The groups have now saved a1, a2 and a3 in turn, and a.txt holds a4. Undoing group 3 writes
     // a3, then group 2 writes a2. In the opposite order the file would end as a3.
-    backUpRun({{"a.txt", "a3"}, {"new/c.txt", "c0"}}, "a4");
+    QVERIFY(backUpRun({{"a.txt", "a3"}, {"new/c.txt", "c0"}}, "a4"));
     CRollbackDlg dialog(m_module);
     select(dialog, 1);
     framework::ScriptedMessages boxes;
@@ -151,8 +175,8 @@
   }
 
   void aRefusalSeveralRowsOrNoneDoNothing() {
-    backUpRun({{"a.txt", "a1"}}, "a2");
-    backUpRun({{"a.txt", "a2"}}, "a3");
+    QVERIFY(backUpRun({{"a.txt", "a1"}}, "a2"));
+    QVERIFY(backUpRun({{"a.txt", "a2"}}, "a3"));
     CRollbackDlg dialog(m_module);
     framework::ScriptedMessages boxes;
     // Opening the dialog selects the first group, so the selection has to be cleared to test an
@@ -172,14 +196,10 @@
   }
 
   void filesThatCannotBeRestoredAreNamedInsteadOfCompleted() {
-    backUpRun({{"a.txt", "a1"}, {"b.txt", "b1"}}, "new");
-    // The backup copy of b.txt is deleted meanwhile.
-    CBackupDB db(m_module, false);
-    std::vector<BackupFileRecord> files;
-    db.GetBackupFiles(1, files);
-    // Files come back in the order they were added, so index 1 is b.txt. Its record stays in the
-    // database and only the copy is gone.
-    fs::remove(m_module / updater::kBackupFolderName / files[1].name);
+    QVERIFY(backUpRun({{"a.txt", "a1"}, {"b.txt", "b1"}}, "new"));
+    // The backup copy of b.txt is deleted meanwhile. Its record stays in the database and only the
+    // copy is gone.
+    QVERIFY(fs::remove(copyOf(1, "b.txt")));
     CRollbackDlg dialog(m_module);
     select(dialog, 0);
     framework::ScriptedMessages boxes;
@@ -198,47 +218,78 @@
 
   // However the window ends, the updater says what it did and its status tells the endings
   // apart: rolled back, not all restored, closed without a rollback, nothing to roll back.
-  void theEndingSaysWhatWasRolledBackAndHasItsStatus() {
+  void theEndingSaysWhatWasRolledBackAndHasItsStatus_data() {
+    QTest::addColumn<bool>("backedUp");
+    QTest::addColumn<bool>("copyLost");
+    QTest::addColumn<bool>("rollBack");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
     // `said` is searched for as a part of the reason, so an entry may stop early: "group 1 (" ends
     // before text that this table does not fix.
-    const struct {
-      const char* name;
-      bool backedUp;
-      bool copyLost;
-      bool rollBack;
-      int status;
-      std::string said;
-    } cases[] = {
-        {"nothing backed up", false, false, false, updater::kExitDone,
-         "Updater: there is nothing to roll back; no update was backed up here.\n"},
-        {"closed without a rollback", true, false, false, updater::kExitCancelled,
-         "Updater: the rollback window was closed; nothing was rolled back.\n"},
-        {"rolled back", true, false, true, updater::kExitDone, "Updater: rolled back to the state before group 1 ("},
-        {"a copy lost", true, true, true, updater::kExitFailed,
-         "Updater: the rollback is not complete; these files were not restored:\n  group 1: b.txt"},
+    const auto row = [](const char* name, bool backedUp, bool copyLost, bool rollBack, bool agreed, int status,
+                        const char* said) {
+      QTest::newRow(name) << backedUp << copyLost << rollBack << agreed << status << QString(said);
     };
-    for (const auto& c : cases) {
-      // Qt Test ran init() once for the whole function; each row needs it again, or groups backed
-      // up by earlier rows would be listed too.
-      init();
-      if (c.backedUp) backUpRun({{"a.txt", "a1"}, {"b.txt", "b1"}}, "new");
-      if (c.copyLost) {
-        std::vector<BackupFileRecord> files;
-        // The database object is a temporary, gone at the end of this statement and so before the
-        // dialog opens its own.
-        CBackupDB(m_module, false).GetBackupFiles(1, files);
-        fs::remove(m_module / updater::kBackupFolderName / files[1].name);
-      }
-      CRollbackDlg dialog(m_module);
-      framework::ScriptedMessages boxes;
-      boxes.answer(QMessageBox::Yes);
-      if (c.rollBack) dialog.RollbackSelected();
-      // Each row ends by the same reject(), so the status must come from what happened before it:
-      // a finished rollback gives kExitDone and not kExitCancelled.
-      dialog.reject();
-      QVERIFY2(dialog.ExitStatus() == c.status, c.name);
-      QVERIFY2(dialog.EndReason().find(c.said) != std::string::npos, dialog.EndReason().c_str());
-    }
+    row("nothing backed up", false, false, false, false, updater::kExitDone,
+        "Updater: there is nothing to roll back; no update was backed up here.\n");
+    row("closed without a rollback", true, false, false, false, updater::kExitCancelled,
+        "Updater: the rollback window was closed; nothing was rolled back.\n");
+    row("asked for and refused", true, false, true, false, updater::kExitCancelled,
+        "Updater: the rollback window was closed; nothing was rolled back.\n");
+    row("rolled back", true, false, true, true, updater::kExitDone,
+        "Updater: rolled back to the state before group 1 (");
+    row("a copy lost", true, true, true, true, updater::kExitFailed,
+        "Updater: the rollback is not complete; these files were not restored:\n  group 1: b.txt");
+  }
+
+  void theEndingSaysWhatWasRolledBackAndHasItsStatus() {
+    QFETCH(bool, backedUp);
+    QFETCH(bool, copyLost);
+    QFETCH(bool, rollBack);
+    QFETCH(bool, agreed);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    if (backedUp) QVERIFY(backUpRun({{"a.txt", "a1"}, {"b.txt", "b1"}}, "new"));
+    if (copyLost) QVERIFY(fs::remove(copyOf(1, "b.txt")));
+    CRollbackDlg dialog(m_module);
+    framework::ScriptedMessages boxes;
+    boxes.answer(agreed ? QMessageBox::Yes : QMessageBox::No);
+    if (rollBack) dialog.RollbackSelected();
+    // Each row ends by the same reject(), so the status must come from what happened before it:
+    // a finished rollback gives kExitDone and not kExitCancelled.
+    dialog.reject();
+    QCOMPARE(dialog.ExitStatus(), status);
+    const QString reason = QString::fromStdString(dialog.EndReason());
+    QVERIFY2(reason.contains(said), qPrintable(reason));
+  }
+
+  void aFileNotRestoredCanBeRolledBackOnceItsCopyIsBack() {
+    QVERIFY(backUpRun({{"a.txt", "a1"}}, "a2"));
+    QVERIFY(backUpRun({{"a.txt", "a2"}, {"b.txt", "b2"}}, "v3"));
+    const fs::path copy = copyOf(2, "b.txt");
+    QVERIFY(fs::exists(copy));
+    fs::rename(copy, m_module / "aside");
+    CRollbackDlg dialog(m_module);
+    framework::ScriptedMessages boxes;
+    select(dialog, 1);
+    boxes.answer(QMessageBox::Yes);
+    dialog.RollbackSelected();
+    QVERIFY2(boxes.texts().back().contains("group 2: b.txt"), qPrintable(boxes.texts().back()));
+    // The group keeps only the file that is still to be restored.
+    QCOMPARE(column(dialog.GroupList(), 0), (QStringList{"1", "2"}));
+    select(dialog, 1);
+    QCOMPARE(column(dialog.FileList(), 0), (QStringList{"b.txt"}));
+    // So the second rollback leaves a.txt alone, whatever it holds by then.
+    std::error_code ec;
+    QVERIFY(platform::writeFileAtomically(m_install / "a.txt", "later", ec));
+    fs::rename(m_module / "aside", copy);
+    boxes.answer(QMessageBox::Yes);
+    dialog.RollbackSelected();
+    QCOMPARE(boxes.texts().back(), QString("Rollback completed."));
+    QCOMPARE(qvtest::readFile(m_install / "b.txt"), std::string("b2"));
+    QCOMPARE(qvtest::readFile(m_install / "a.txt"), std::string("later"));
+    QCOMPARE(column(dialog.GroupList(), 0), (QStringList{"1"}));
   }
 
   void anEmptyOrMissingDatabaseShowsEmptyListsAndAboutAnswersNotImplemented() {
@@ -260,6 +311,21 @@
     dialog.actions().front()->trigger();
     QCOMPARE(boxes.texts(), QStringList{"Not implement yet!"});
   }
+
+  void aDatabaseThatCannotBeReadEndsAsAFailure() {
+    std::error_code ec;
+    QVERIFY(platform::writeFileAtomically(m_module / updater::kBackupDatabaseName, std::string(4096, 'x'), ec));
+    // Made before the dialog, which may report the failure as soon as it opens.
+    framework::ScriptedMessages boxes;
+    CRollbackDlg dialog(m_module);
+    QCOMPARE(dialog.GroupList()->topLevelItemCount(), 0);
+    dialog.reject();
+    // An empty list alone would be kExitDone: the status has to tell the two apart.
+    QCOMPARE(dialog.ExitStatus(), static_cast<int>(updater::kExitFailed));
+    const QString reason = QString::fromStdString(dialog.EndReason());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains("there is nothing to roll back"), qPrintable(reason));
+  }
 };
 
 }  // namespace
